A mask drawn as a picture in the camera's own frame size lands where the camera sees it, but a mask file in the text form has to be worked out by hand in pixels of the 320x240 area. Coordinates read off a 1280x720 snapshot end up in the wrong place or mask nothing, with no error. Let a mask text file state the size of the frame its rectangles were measured on, with a line such as "frame 1280 720", and place the rectangles below it as a picture of that size would be placed. Files without such a line must read as they do now.

A mask file comes in two forms, a picture and a text of rectangles, and they treat a large camera frame differently. The picture form goes through fittedRect(), so a picture with the size of the camera's frame is scaled and centred in the 320x240 area just as the camera's frames are. The text form has no such step: addRectangle() hands the four numbers straight to mask.set(), so they are always taken as pixels of the 320x240 area.

That is awkward for anyone with a network camera. The natural way to write a rectangle is to open a snapshot and read off its corner and size, and those numbers belong to 1280x720 or more. The user then has to divide by the scale and add the height of the black band above the picture, and nothing in the file reminds them to do so.

A mistake is also quiet. Take the line "640 360 320 180", a block just right of and below the centre of a 720p frame. At present it becomes QRect(640, 360, 320, 180), which lies wholly outside the 320x240 area. The sides are positive, so addRectangle() reports no error, and set() cuts the rectangle to nothing. The file reads successfully and the mask stays empty. A rectangle nearer the top-left corner is worse, because it masks a real but wrong part of the scene.

The missing piece of information is the size of the frame the numbers were measured on, and only the author of the file knows it. I could guess it from the largest coordinate, but a file that only masks the top-left corner of a large frame would look the same as one in 320x240 pixels. An explicit line is the only reliable source. I choose the word "frame" followed by a width and a height, because such a line is refused today: readNumbers() does not take the word, and fromText() then reports NotFourNumbers. Giving it a meaning therefore changes no file that reads now.

The placing should come from fittedRect() and not from a second calculation, since the aim is agreement with the picture form. For 1280x720 the fitted rectangle is 320x180 at (0, 30). The example line then maps to x 160, width 80, and y 90, height 45 inside the scaled picture, and adding the band gives QRect(160, 120, 80, 45). A frame of 320x240 or less keeps its own rectangle at the top-left, so the same arithmetic leaves its coordinates as they are.

Most rectangles will not divide evenly, so I need a rounding rule. I round outwards: the first edge goes down and the end goes up, so every pixel the rectangle touches is masked. With x 641 and width 3 on a side of 1280, the first edge is 160.25 and the end is 161, which gives one pixel at 160. Rounding both edges to the nearest pixel would put 160.25 and, for a width of 1, 160.5 on neighbouring or equal pixels depending on the case, so a thin rectangle could vanish without a word. The cost of rounding outwards is less than one extra pixel at each edge, which seems acceptable for an area the user wants ignored.

The order of cutting and scaling matters. set() cuts to 320x240, but inside that area a 720p picture has bands above and below it. If I scaled first, "0 -40 1280 80" would start ten pixels above the picture and mask part of the upper band. It would do no harm to the scene, but it would differ from the picture form, which leaves the bands watched. So fitSpan() first cuts each side to the stated frame. That line then covers source rows 0 to 39, which land on rows 30 to 39 of the area.

The arithmetic needs care with large numbers as well. A start plus a length can pass the range of an int, and so can a coordinate multiplied by the fitted side. I do the cut and the scaling in std::int64_t and return to int only once the values lie within the fitted side. A rectangle wholly outside the stated frame becomes a span of length 0, and set() ignores an empty rectangle. That matches how a rectangle outside the area is handled today, so I do not turn it into an error.

I let the size apply to the rectangles below its line, until another frame line replaces it. Rectangles above the first such line keep today's meaning. The alternative is to demand the line at the top and refuse it elsewhere, but that needs another failure to explain. The reading loop goes through the file from top to bottom anyway, so holding the current frame in one local variable is simple, and two files for different frame sizes can be joined into one.

Errors have to fit the kinds that MaskReadError already offers. A width or height of 0 or less is an EmptySide, which says what is wrong. A frame line with one number, three numbers or a stray word leaves the kind at None, and fromText() turns that into NotFourNumbers, as it does for other lines it cannot read. The name does not fit a line that wants two numbers, but the line number still points to the right place, and this is the same report the line gets at present. A new kind would reach into the header and into whoever words these errors, which is more than this feature needs.

Recognising the line must not loosen anything else. The word has to be followed by a blank or by the end of the line, so "frame1280 720" is not a frame line and fails as before. I match lower case only, since there is just one word and its spelling is fixed. Carriage returns already count as blanks in this form, and the same set of blanks serves for the size, so files with CRLF line ends work.

The one-line form in the settings shares addRectangle(), so its call changes too, but its meaning must not. fromLine() passes an empty TextFrame, for which placedRectangle() returns the four numbers as they stand. The program keeps masks from files as toLine() output, and by then the rectangles are already in pixels of the area, so saved settings need no frame size.

Failure safety carries over by itself. fromText() builds its result in a local mask, and the readers assign only once everything has read, so a bad frame line halfway down a file cannot leave half a mask behind. The TextFrame is local as well, so no size leaks from one file into the next.

Tests should pin the 1280x720 example to exactly QRect(160, 120, 80, 45), and show that the same rectangle without the frame line still gives an empty mask. They should also cover the thin rectangle that keeps one pixel, the cut at the upper band, a small frame such as 160x120 where "0 0 320 240" masks only 160 by 120 pixels, and a second frame line that replaces the first. For errors, "frame 1280" should give NotFourNumbers and "frame 0 720" EmptySide, each with its line number. A comparison with the picture form is useful where the edges divide evenly; elsewhere the outward rounding may differ from the picture's scaling by a pixel.

@@ -5,7 +5,10 @@
  * when first needed after a change. For writing, rectangles() turns the bytes into rectangles,
  * which feed the one-line, INI and text forms. For reading, the readers build a fresh mask and
  * assign it only once everything has read, and fromFile() picks the picture or text reader by the
- * file's first bytes.
+ * file's first bytes. A text file may say which frame its rectangles were measured on with a line
+ * "frame width height": the rectangles below it are then placed in the 320 x 240 area as a
+ * picture of that size is placed. Without such a line they are pixels of the area itself, as they
+ * always are in the one-line form.
  */
 #include "detector/analysis/zone_mask.h"
 
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace torv {
 
@@ -220,19 +224,98 @@
     return true;
 }
 
-bool addRectangle(ZoneMask &mask, const std::vector<int> &n, MaskReadError &error)
+// What separates the numbers of a text file's line; '\r' is there for CRLF line ends.
+constexpr const char *kTextBlanks = " \t\r";
+
+// The word that starts the line with the frame's size, as in "frame 1280 720".
+constexpr std::string_view kFrameWord = "frame";
+
+// The frame whose pixels the rectangles of a text count.
+struct TextFrame {
+    // Empty as long as no frame line has been read: the rectangles then count the mask's own
+    // pixels.
+    QSize size;
+    // Where a frame of that size lands in the capture area.
+    QRect where;
+};
+
+// Whether the line, whose first character that is not blank is at `first`, gives a frame's size.
+bool isFrameLine(const std::string &line, std::size_t first)
+{
+    if (line.compare(first, kFrameWord.size(), kFrameWord) != 0)
+        return false;
+    // The word must stand alone: "frame1280 720" is not a frame line.
+    const std::size_t after = first + kFrameWord.size();
+    return after == line.size() || std::strchr(kTextBlanks, line[after]) != nullptr;
+}
+
+// Reads the width and height that follow the word of a frame line.
+bool readFrameSize(const std::string &numbers, TextFrame &frame, MaskReadError &error)
+{
+    std::vector<int> n;
+    // The kind of the error stays at None here; fromText() chooses the one to report.
+    if (!readNumbers(numbers, kTextBlanks, n) || n.size() != 2)
+        return false;
+    if (n[0] <= 0 || n[1] <= 0) {
+        error.kind = MaskReadError::Kind::EmptySide;
+        return false;
+    }
+    frame.size = QSize(n[0], n[1]);
+    frame.where = fittedRect(frame.size);
+    return true;
+}
+
+// A stretch of pixels along one side of the fitted frame.
+struct FittedSpan {
+    int from = 0;
+    int length = 0;
+};
+
+// The pixels that `length` pixels starting at `from` cover once a side of `full` pixels is scaled
+// to `fitted` pixels; a length of 0 when they all lie outside the side.
+FittedSpan fitSpan(int from, int length, int full, int fitted)
+{
+    // In 64 bits, because the end and the products below can pass the range of an int.
+    const std::int64_t side = full;
+    // The cut comes before the scaling, so that no rectangle reaches into the bands around the
+    // fitted frame.
+    const std::int64_t first = std::clamp<std::int64_t>(from, 0, side);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{from} + length, 0, side);
+    if (first >= end)
+        return {};
+    // Rounded outwards, so a thin rectangle does not vanish: on 1280 pixels scaled to 320, the 3
+    // pixels from 641 on give the one pixel 160.
+    const std::int64_t low = first * fitted / side;
+    const std::int64_t high = (end * fitted + side - 1) / side;
+    return {static_cast<int>(low), static_cast<int>(high - low)};
+}
+
+// The rectangle x, y, width, height of that frame in the mask's pixels.
+QRect placedRectangle(const std::vector<int> &n, const TextFrame &frame)
+{
+    if (frame.size.isEmpty())
+        return QRect(n[0], n[1], n[2], n[3]);
+    // A 1280 x 720 frame lands on 320 x 180 pixels at (0, 30), so its rectangle (640,360,320,180)
+    // becomes (160,120,80,45).
+    const FittedSpan across = fitSpan(n[0], n[2], frame.size.width(), frame.where.width());
+    const FittedSpan down = fitSpan(n[1], n[3], frame.size.height(), frame.where.height());
+    return QRect(frame.where.x() + across.from, frame.where.y() + down.from, across.length, down.length);
+}
+
+bool addRectangle(ZoneMask &mask, const std::vector<int> &n, const TextFrame &frame, MaskReadError &error)
 {
     if (n.size() != 4) {
         error.kind = MaskReadError::Kind::NotFourNumbers;
         return false;
     }
     // A rectangle with no area is reported instead of being dropped silently; negative x or y is
-    // allowed, because set() cuts the rectangle to the frame.
+    // allowed, because the rectangle is cut to the frame it was measured on, and set() cuts it to
+    // the mask.
     if (n[2] <= 0 || n[3] <= 0) {
         error.kind = MaskReadError::Kind::EmptySide;
         return false;
     }
-    mask.set(QRect(n[0], n[1], n[2], n[3]), true);
+    mask.set(placedRectangle(n, frame), true);
     return true;
 }
 
@@ -264,7 +347,8 @@
         if (item.find_first_not_of(" \t") == std::string::npos)
             continue;
         // The reason for a failure is dropped here; only the bool reaches the caller.
-        if (!readNumbers(item, ", \t", n) || !addRectangle(read, n, error))
+        // This form always counts the mask's own pixels, so the frame is left empty.
+        if (!readNumbers(item, ", \t", n) || !addRectangle(read, n, TextFrame{}, error))
             return false;
     }
     *this = read;
@@ -326,6 +410,8 @@
 bool ZoneMask::fromText(const std::string &text, MaskReadError &error)
 {
     ZoneMask read;
+    // The frame of the last frame line read; it holds for the rectangles below that line.
+    TextFrame frame;
     std::stringstream in(text);
     std::string line;
     std::vector<int> n;
@@ -333,15 +419,19 @@
     while (std::getline(in, line)) {
         ++number;
         // '\r' is treated as blank so that files with CRLF line ends read.
-        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t first = line.find_first_not_of(kTextBlanks);
         if (first == std::string::npos || line[first] == '#')
             continue;
         // The error is reset for each line, so a failure reports only what went wrong on that
         // line.
         error = {};
-        if (!readNumbers(line, " \t\r", n) || !addRectangle(read, n, error)) {
-            // A failure in readNumbers() leaves the kind at None, and it is reported as
-            // NotFourNumbers.
+        const bool good =
+            isFrameLine(line, first)
+                ? readFrameSize(line.substr(first + kFrameWord.size()), frame, error)
+                : readNumbers(line, kTextBlanks, n) && addRectangle(read, n, frame, error);
+        if (!good) {
+            // A failure in readNumbers(), or a frame line without exactly two numbers, leaves the
+            // kind at None, and it is reported as NotFourNumbers.
             if (error.kind == MaskReadError::Kind::None)
                 error.kind = MaskReadError::Kind::NotFourNumbers;
             // The line number counts from 1 and includes blank and comment lines, so it matches
